The noise run tests leave the edges of EvalColorRun's contract unchecked. A run of zero points is made with empty arrays, so it verifies nothing. A negative count is not tried, although it is documented to do nothing. Anything a run does to contexts or results past its count also goes undetected by the checks. Finally, every non-empty run contains points that still need evaluating, so runs made up entirely of maps-off or already cached points are not covered. These cases should be held to EvalColor as strictly as ordinary runs are, because a batching mistake would most likely appear there.

EvalColorRun promises two things: out[i] equals EvalColor on context i for each i below n, and a count of zero or less does nothing. The helper expectRunsMatchEvalColor checks the first promise well for ordinary runs, but it barely touches the second. It sizes every array to exactly the run length, and its final loop compares only the elements below n.

For n = 0 this means the test cannot fail short of a crash. count is 0, so single, together, expected and got are all empty, and the comparing loop makes no iterations. An implementation that evaluated a point anyway would be working on memory that does not belong to it, and no expectation would report that. Negative counts are worse off, because the helper cannot accept them at all: static_cast<size_t>(-1) is the largest size_t, and a vector of that size cannot be built.

The same sizing hides a run that goes too far. An implementation that takes points in rows could round a count of 3 up to 32 and store 32 colours. Today that writes beyond the end of got, which is undefined behaviour and not a reliable mismatch. The clean way to catch it is to give the run arrays that really are longer than its count, and then require the extra elements to be untouched.

The second gap is in place. It turns maps off only for index 5 and caches a result only for indices 7 and 20. Index 0 is therefore always an ordinary point, so every non-empty run has at least one point left to compute. If an implementation first collects the points that need the pattern and then evaluates the collection, the empty collection is its natural edge case, and no current run reaches it.

For the first gap I add 32 spare elements, kSpare, to both sets of contexts and both result vectors. 32 is the full tile row that the comment on the lengths already mentions, so a short count rounded up to one row still lands inside the arrays. Both result vectors start at 9. EvalColor fills expected only below n, so the spare part of expected stays at 9, and the spare contexts in single stay exactly as they were placed. The existing comparison of colours, logs and G-buffer ids can then simply run over the whole length, with no second set of checks for the tail.

Take n = 3. Under the present lines the vectors hold 3 elements and samples 0 to 2 are compared. With the spares they hold 35. Samples 0 to 2 are compared as before, and samples 3 to 34 must show 9 in every channel, an empty log and the same id as their untouched counterparts. For n = -1, std::max(n, 0) makes count 0, the EvalColor loop does nothing, and all 32 elements must come back unchanged after EvalColorRun receives -1. The same holds for n = 0, which finally checks something. I choose -1 and -33 as the negative counts: one is the smallest step below zero, and the other is larger in size than a row.

For the second gap I considered a separate helper for the special runs, but it would repeat the length loop and the comparison. A small Points enumeration passed to place is less code. It selects the present mixture, all maps off, or all cached. The helper's new parameter defaults to the mixture, so the two existing tests keep their calls unchanged.

A fully cached run needs one more precaution. If every context held the same colour, a run that handed out results in the wrong order would still pass. I therefore add the index to the cached alpha, which gives 0.75 for index 0, 1.75 for index 1, and so on. The floats are exact at these sizes and none of them equals the 9 used as the starting value. In the mixture the two cached alphas become 7.75 and 20.75 where both were 0.75. Both sides receive the same value, so the comparison is no weaker, and the negative and above-one channels still reveal clamping.

None of this predicts a particular colour for a maps-off or cached point. The new test compares EvalColorRun with EvalColor bit for bit, which is exactly what the interface documents, so it relies on no guess about the noise map's neutral result. It goes through every entry of kMaps, because the sub-map, distortion and per-parameter map cases probably take different paths before the pattern is evaluated.

The cost is modest. Each length places 32 more contexts per side, but those are never evaluated, and the points in the new runs should be cheap because their maps are off or their result is already stored. The comments on the lengths, the starting value and the contexts also have to change, since a zero-length run no longer comes without contexts. std::max comes from the algorithm header, which the file already includes.

@@ -3,7 +3,8 @@
  * made on the shade context. Scenes are parsed from a table of JSON snippets, and each map is
  * evaluated on two identically placed sets of logging contexts, one by EvalColor and one by
  * EvalColorRun. The resulting colours, call logs and G-buffer ids must then match exactly. Because
- * evaluation changes a context's log and cache, each run length starts with new contexts.
+ * evaluation changes a context's log and cache, each run length starts with new contexts. Both sets
+ * are longer than the run, so that anything a run does past its count shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -142,16 +143,26 @@
         "params": {"size": 0.1}}})"},
 };
 
-// The shading points of a run: pixels spread over the bake, half of them filtered, one with
-// maps off and two with a result already cached for the map.
-void place(std::vector<LoggingContext>& contexts, Texmap* map) {
+// The state in which the shading points of a run reach the map.
+enum class Points {
+  Mixed,    // one with maps off and two with a result already cached for the map
+  MapsOff,  // every one with maps off
+  Cached,   // every one with a result already cached for the map
+};
+
+// The shading points of a run: pixels spread over the bake, some of them filtered, in the
+// state that points names.
+void place(std::vector<LoggingContext>& contexts, Texmap* map, Points points) {
   for (size_t i = 0; i < contexts.size(); ++i) {
     LoggingContext& sc = contexts[i];
     sc.filterMaps = i % 3 != 0;
     sc.moveToPixel(int(i * 37 % 97), int(i * 11 % 61));
-    sc.doMaps = i != 5;
-    // The negative and above-one channels would show up any clamping of a cached colour.
-    if (i == 7 || i == 20) sc.PutCache(map, AColor(0.25f, -0.5f, 2.0f, 0.75f));
+    const bool mixed = points == Points::Mixed;
+    sc.doMaps = mixed ? i != 5 : points != Points::MapsOff;
+    const bool cached = mixed ? (i == 7 || i == 20) : points == Points::Cached;
+    // The negative and above-one channels would show up any clamping of a cached colour, and the
+    // alpha, different for each point, any mix-up between points.
+    if (cached) sc.PutCache(map, AColor(0.25f, -0.5f, 2.0f, 0.75f + float(i)));
     // PutCache has just logged itself; clearing leaves only the calls made during evaluation.
     sc.log.clear();
   }
@@ -166,28 +177,35 @@
 
 // The run gives each context what EvalColor gives it, with the same calls made on it in the
 // same order, for every run length up to one past a tile row, and runs longer than the frame
-// hands a map at a time.
-void expectRunsMatchEvalColor(Texmap* map, const std::string& name) {
+// hands a map at a time. A count of zero or less does nothing, and no run touches the contexts
+// and results past its count.
+void expectRunsMatchEvalColor(Texmap* map, const std::string& name, Points points = Points::Mixed) {
   ITexmapRun* run = GetTexmapRun(*map);
   // This assertion leaves just this helper, so a caller's loop goes on to the next map.
   ASSERT_NE(run, nullptr) << name;
-  std::vector<int> lengths;
-  // Starts at 0, an empty run with no contexts; 32 is a full tile row and 33 goes one past it.
+  // Elements past the run: a full tile row, so that a short count rounded up to a row lands in
+  // them.
+  constexpr size_t kSpare = 32;
+  std::vector<int> lengths = {-33, -1};
+  // Goes on from 0, an empty run; 32 is a full tile row and 33 goes one past it.
   for (int n = 0; n <= 33; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {64, 65, 130});
   for (const int n : lengths) {
-    const size_t count = static_cast<size_t>(n);
-    std::vector<LoggingContext> single(count), together(count);
-    place(single, map);
-    place(together, map);
-    // The results start at 9 so that an element the run fails to write shows up as a mismatch.
-    std::vector<AColor> expected(count), got(count, AColor(9.0f, 9.0f, 9.0f, 9.0f));
+    const size_t total = static_cast<size_t>(std::max(n, 0)) + kSpare;
+    std::vector<LoggingContext> single(total), together(total);
+    place(single, map, points);
+    place(together, map, points);
+    // The results start at 9 so that an element the run fails to write shows up as a mismatch, and
+    // so does one it writes past its count, where expected keeps the 9.
+    const AColor unwritten(9.0f, 9.0f, 9.0f, 9.0f);
+    std::vector<AColor> expected(total, unwritten), got(total, unwritten);
     for (int i = 0; i < n; ++i) expected[size_t(i)] = map->EvalColor(single[size_t(i)]);
     std::vector<ShadeContext*> pointers;
     // The vector keeps its size from here on, so these addresses stay valid for the run.
     for (LoggingContext& sc : together) pointers.push_back(&sc);
     run->EvalColorRun(pointers.data(), n, got.data());
-    for (int i = 0; i < n; ++i) {
+    // The spare elements are compared too: neither side may have changed them.
+    for (int i = 0; i < int(total); ++i) {
       const std::string where =
           name + ", run of " + std::to_string(n) + ", sample " + std::to_string(i);
       expectSameBits(got[size_t(i)], expected[size_t(i)], where);
@@ -217,6 +235,16 @@
   for (const MapCase& c : kMaps) {
     zelkan::host::Scene scene = sceneOf(c);
     expectRunsMatchEvalColor(scene.map(), c.name);
+  }
+}
+
+// Runs in which every point has maps off or a cached result, so that none is left to compute.
+TEST_F(RenderRunMap, NoiseRunsWithNoPointToComputeEqualEvalColor) {
+  for (const MapCase& c : kMaps) {
+    zelkan::host::Scene scene = sceneOf(c);
+    const std::string name = c.name;
+    expectRunsMatchEvalColor(scene.map(), name + " with maps off", Points::MapsOff);
+    expectRunsMatchEvalColor(scene.map(), name + " with cached results", Points::Cached);
   }
 }
 
